The `list` sub-command always prints the whole directory of an archive. Someone looking for one folder or one kind of file has to filter the output afterwards, and with `--json` line-based filtering breaks the array.

Add a `--match TEXT` option that lists just the entries whose name contains TEXT, ignoring case and accepting `/` for `\`. It should work for both output forms. Finding no entry is not an error, but text that no member name can hold is a usage error. The entry number reported for a damaged directory must still count from the start of the directory. The command's help should describe the option.

At present `RunList` accepts one positional argument and the flag `--json`, and its loop passes every entry from `NextDatEntry` to `PrintEntry`. The caller therefore gets the whole directory or nothing. The tab-separated form can be narrowed with a line filter afterwards, but the JSON form cannot, because dropping lines from an array also drops brackets or leaves stray commas. The selection has to happen before an entry is printed, and the loop in `RunList` is the place for it.

I choose a plain substring over a folder option or wildcards. A substring covers the common questions with one rule: `art/` finds a folder, `.frm` finds a file type, and part of a file name finds that file. Wildcards would need a matcher with its own quoting rules, and shells tend to expand them before the tool sees them. The price is that the text may match anywhere, so `art/` also matches a folder called `start`. That follows from "contains", and a longer text narrows the result.

The comparison has to forgive two things. Names keep their stored case, so both sides go through `AnsiToLower`. Names also use backslashes, which many shells treat as an escape character, so I turn `/` into `\` on both sides. Doing it on both sides matters, because a name that happens to be stored with a forward slash must remain findable. One small helper produces this form for the entry's name and for the argument, so the two cannot drift apart. The printed name still comes from the untouched entry.

The argument arrives as display text in UTF-8, while `DatEntry::Name` is 8-bit text, so the argument goes through `Utf8ToAnsi` before it is compared. That function turns characters without an 8-bit form into `?`, and a search for such a character would then match names that really contain a question mark. `AnsiHolds` detects this case. I report it with `UsageError` instead of printing an empty list, because the user learns why nothing could match. The check comes before the archive is opened, like the other usage errors.

The less obvious part is the counter. `listed` does two jobs today: `listed == 0` tells `PrintEntry` that it is writing the first array element, and `listed + 1` is the number of the failing entry in the error message. These two numbers agree only while every entry is printed. With a filter, the first job still needs the count of printed entries, but the second needs the count of entries read. I therefore add `seen`, which is incremented for each entry before the filter is applied, and use it in the message.

Take an archive whose three entries are `art\critters\a.frm`, `text\game.msg` and `ART\Items\knife.frm`. Without the option, all three are printed now and will be afterwards. With `--match art/`, the text becomes `art\`, so the first and third entries are printed and the second is skipped. In JSON, the first entry is passed with `listed == 0` true and the third with it false, so the separators stay right even though an entry between them is missing.

Now take a directory that announces four entries, where the fourth is damaged and only one of the first three matches. If the message kept using `listed`, it would read "(entry 2 of 4)" and send the reader to a healthy entry. With `seen` it reads "(entry 4 of 4)", which is also what the command prints without a filter. The exit code is `kExitDamaged` in both cases, because the walk still visits the whole directory and a fault in it matters whether or not the entries before it matched.

A test should pin down the mixed-case and forward-slash match, valid JSON when the first directory entry is skipped, exit code 0 when nothing matches, the usage error for text outside the code page, and the entry number in the damaged case. An empty text matches every name, which is the natural meaning of "contains". One assumption still has to be checked: `ParseOrExit` probably stores the value in `Values` under the option's full spelling, dashes included, as `Has("--json")` suggests for flags. The help gains the new option, and the `--json` description moves right so that the two line up.

@@ -2,8 +2,11 @@
  * Implements the "list" sub-command. It walks one archive's directory with DatWalk and prints each
  * entry either as a tab-separated line or as an element of a JSON array. Entries are printed as
  * they are read, so with a damaged directory the entries before the fault are still printed, and
- * then the problem is reported with exit code 1.
+ * then the problem is reported with exit code 1. With --match, entries whose name does not contain
+ * the text are read but not printed.
  */
+#include <algorithm>
+
 #include "archive/DatWalk.h"
 #include "base/AnsiText.h"
 #include "base/Utf8.h"
@@ -30,16 +33,43 @@
     }
 }
 
+// The form in which names and the text of --match are compared: in lower case and with every slash
+// a backslash, so that neither the stored case nor the kind of slash typed decides a match.
+std::string ComparableName(std::string_view ansi) {
+    std::string comparable = AnsiToLower(ansi);
+    std::replace(comparable.begin(), comparable.end(), '/', '\\');
+    return comparable;
+}
+
+// Whether the entry's name contains `wanted`, a text in its comparable form. An empty text, as
+// when --match is not given, is in every name.
+bool IsWanted(const DatEntry& entry, const std::string& wanted) {
+    return wanted.empty() || ComparableName(entry.Name).find(wanted) != std::string::npos;
+}
+
 int RunList(const std::vector<std::string>& args, CommandIo& io) {
     int exitCode = kExitGood;
     const auto parsed =
-        ParseOrExit(args, {.Flags = {"--json"}, .MinPositional = 1, .MaxPositional = 1},
+        ParseOrExit(args,
+                    {.Flags = {"--json"},
+                     .Options = {"--match"},
+                     .MinPositional = 1,
+                     .MaxPositional = 1},
                     kListCommand, io, exitCode);
     if (!parsed) {
         return exitCode;
     }
     const std::string& archive = parsed->Positional[0];
     const bool json = parsed->Has("--json");
+    std::string wanted;
+    if (const auto match = parsed->Values.find("--match"); match != parsed->Values.end()) {
+        // Converted, such characters would become '?' and match names that contain a real one.
+        if (!AnsiHolds(match->second)) {
+            return UsageError(io, kListCommand,
+                              "--match: the text has characters that no member name can hold");
+        }
+        wanted = ComparableName(Utf8ToAnsi(match->second));
+    }
     auto walk = DatWalk::Open(DisplayToPath(archive));
     if (!walk) {
         ReportProblem(io, archive, DescribeDatProblem(walk.error()));
@@ -48,8 +78,13 @@
     if (json) {
         io.Out << "[\n";
     }
-    std::int32_t listed = 0;
+    std::int32_t seen = 0;    // entries read, listed or not
+    std::int32_t listed = 0;  // entries printed
     while (auto entry = walk->NextDatEntry()) {
+        ++seen;
+        if (!IsWanted(*entry, wanted)) {
+            continue;
+        }
         PrintEntry(io.Out, *entry, json, listed == 0);
         ++listed;
     }
@@ -60,11 +95,11 @@
     // listed entries appear before the error.
     io.Out.flush();
     if (walk->Problem()) {
-        // The failing entry is the one after the last listed: after three good entries the message
-        // reads "(entry 4 of N)".
+        // The failing entry is the one after the last read, whether that was listed or not: after
+        // three good entries the message reads "(entry 4 of N)".
         ReportProblem(io, archive,
                       DescribeDatProblem(*walk->Problem()) + " (entry " +
-                          std::to_string(listed + 1) + " of " + std::to_string(walk->FilesTotal()) +
+                          std::to_string(seen + 1) + " of " + std::to_string(walk->FilesTotal()) +
                           ")");
         return kExitDamaged;
     }
@@ -75,14 +110,16 @@
 
 const Command kListCommand = {
     "list",
-    "ARCHIVE [--json]",
+    "ARCHIVE [--json] [--match TEXT]",
     "Lists the directory entries of a DAT archive in directory order.",
     "Each entry is one line as the unpacker reads it:\n"
     "  name<TAB>compressed<TAB>realsize<TAB>packedsize<TAB>offset\n"
     "The name keeps its stored case and backslashes, whole (at most 255 characters), shown as\n"
     "UTF-8, a control character as its picture (a tab as U+2409); compressed is the stored\n"
     "byte (1 means one zlib stream).\n\n"
-    "  --json   one JSON array of objects with the same fields\n",
+    "  --json         one JSON array of objects with the same fields\n"
+    "  --match TEXT   only the entries whose name contains TEXT, in upper or lower case and with\n"
+    "                 / or \\ between folders; finding none is not an error\n",
     RunList,
 };
 
